The end-to-end tests for normal runs pick the "is added to" lines out of the event log with `ListLines`. If the last line of the log lacks its line end, that helper does not finish, so a faulty log hangs the test program instead of failing a check. It should finish on such a log and let the comparison show the missing line end. The tests that use a node directory of their own per case, for counters around the limit and for `LIMITIN` after an outbound session, should also check what the log says about added entries.

`ListLines` takes the masked log, splits it at "\r\n" and keeps the lines that contain " is added to ". The position after each line is computed as `end + 2`, where `end` is the result of `log.find("\r\n", pos)`. Nothing checks whether the search found anything. This is harmless as long as every line of the log has its line end, but a test helper also has to cope with the log that a faulty program writes.

When the last line has no line end, `end` is `std::string::npos`, the largest value of `std::size_t`. Adding 2 wraps around to 1. The loop condition `pos < log.size()` therefore holds again for any log longer than one character, and the scan restarts at the second character. It reaches the unterminated line again, wraps again, and goes on without end.

Take the log text "<stamp> X is added to L", which is 23 characters long. In the first round of the present loop, `pos` is 0, the whole text matches the pattern and goes into `kept`. Then `pos` becomes 1, the remaining text still matches, and it is appended again. Every further round starts at 1 and appends the same text, so `kept` grows until memory runs out. If the unterminated line does not contain the pattern and no other line does either, `kept` stays empty and the loop just spins.

There is a second weakness in the same loop. It appends "\r\n" to each kept line itself, whether or not the log has one there. Guarding only against `npos` would end the hang, but the helper would then report a complete line where the log holds a cut one, and a comparison with `Lines` would pass. I want the helper to return the bytes that are in the log, so that a missing line end shows up as a difference in `EXPECT_EQ`.

So I compute the start of the next line explicitly: `end + 2` when the search succeeds, and `log.size()` when it fails. The line is taken from `pos` up to that point, including its line end if it has one, and is appended unchanged. For the 23-character example, `next` is 23, the text is kept once without a line end, and the loop stops. For "<stamp> A\r\n<stamp> X is added to L\r\n" the old and the new loop both return "<stamp> X is added to L\r\n", so tests that compare a well-formed log get the result they get today.

I considered an assertion inside the helper that fails when the log does not end in "\r\n". That would turn a text filter into a check of its own, and it would report the problem away from the comparison that shows the actual text. Returning the text faithfully is simpler, and the failure message then displays the cut line.

The splitting loop also sits inside the fixture and reads the log through `Log()`, which uses the member `node_`. A test that creates a local `NodeDir` for each case cannot use it, and it also cannot be given a cut log directly. I therefore move the loop into a free function, `ListLinesOf`, that takes the log text. The fixture keeps `ListLines()` under its present name as a one-line call, so tests that call it need no change.

Two tests with local directories gain from this. In the counter test, the checks on added entries look only at whether HORAX.LST and HORAX.FLG exist for each rule. I add that the log has a line about an added entry exactly when `c.added` is true. In the outbound test, the present check only searches for the two "Stat" lines in the log. There I compare the kept lines in full: the entry " 1:234/56.0" for the limit 3699, and nothing otherwise. Both expectations follow from the existence checks already made, since an entry that reaches the list is logged as added to it.

The helper deserves a small test of its own, because a correct program does not produce the log that triggers the hang. It should pin down a complete log, a log that ends inside a line about an entry, a log that ends inside some other line, and a log whose final "\r" has lost its "\n". In that last case the search for "\r\n" fails as well, and the kept line has to end in the lone "\r". An empty log gives an empty result, since the loop is not entered.

The test for the helper needs no node directory, so a plain `TEST` with its own suite name is enough, and it does not mix with the `TEST_F` cases of `NormalRunTest`. The comment about the spaces in the pattern still applies and moves along with the loop. The comment on the fixture's `ListLines` shrinks to what it now does, and the rule about an unterminated last line is stated at the free function, where it is implemented.

@@ -40,6 +40,23 @@
   // set, so its log line shows two spaces there.
   for (const std::string& line : lines) text += "<stamp> " + line + "\r\n";
   return text;
+}
+
+// The lines of a masked log that tell of an entry added to a list, byte for byte. A last line
+// without its line end is kept without one, so that a comparison shows what the log lacks.
+std::string ListLinesOf(const std::string& log) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    const std::size_t end = log.find("\r\n", pos);
+    const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+    const std::string line = log.substr(pos, next - pos);
+    // The spaces around the words belong to the pattern. It catches address entries and group
+    // entries alike and passes over the "exists result" and "Stat" lines.
+    if (line.find(" is added to ") != std::string::npos) kept += line;
+    pos = next;
+  }
+  return kept;
 }
 
 // Each test gets a fixture of its own and with it a new node directory. Within one test the files
@@ -81,26 +98,25 @@
     EXPECT_EQ(WithoutBanner(r.console), "");
   }
   std::string Log() const { return MaskStamps(node_.Read("HORAX.LOG")); }
-  // The log without its header and without the lines that are not
-  // about the lists.
-  std::string ListLines() const {
-    std::string log = Log();
-    std::string kept;
-    std::size_t pos = 0;
-    while (pos < log.size()) {
-      std::size_t end = log.find("\r\n", pos);
-      std::string line = log.substr(pos, end - pos);
-      // The spaces around the words belong to the pattern. It catches address entries and group
-      // entries alike and passes over the "exists result" and "Stat" lines.
-      if (line.find(" is added to ") != std::string::npos)
-        kept += line + "\r\n";
-      pos = end + 2;
-    }
-    return kept;
-  }
+  // The lines of the node's log that tell of added entries.
+  std::string ListLines() const { return ListLinesOf(Log()); }
 
   NodeDir node_;
 };
+
+// The helper itself: a log cut short ends the scan and is not mended.
+TEST(LogListLinesTest, LastLineWithoutItsLineEnd) {
+  const std::string added = " 1:234/56.0 is added to HORAX.LST";
+  const std::string log = Lines({"Stat Time In = 3700", added});
+  EXPECT_EQ(ListLinesOf(log), Lines({added}));
+  EXPECT_EQ(ListLinesOf(log + "<stamp> " + added),
+            Lines({added}) + "<stamp> " + added);
+  EXPECT_EQ(ListLinesOf(log + "<stamp> Stat Time"), Lines({added}));
+  // Half a line end is none.
+  EXPECT_EQ(ListLinesOf(log.substr(0, log.size() - 1)),
+            "<stamp> " + added + "\r");
+  EXPECT_EQ(ListLinesOf(""), "");
+}
 
 // The mailer ends an inbound session of 700 seconds with 1:234/56 and
 // starts HORAX with its task number.
@@ -317,6 +333,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.rule;
     EXPECT_EQ(node.Exists("HORAX.LST"), c.added) << c.rule;
     EXPECT_EQ(node.Exists("HORAX.FLG"), c.added) << c.rule;
+    // The log tells of an entry exactly when there is one.
+    const std::string log = MaskStamps(node.Read("HORAX.LOG"));
+    EXPECT_EQ(!ListLinesOf(log).empty(), c.added) << c.rule;
     // Accounting does not depend on the rule: the totals are the same whether or not an entry was
     // added, and even when the mask matches nobody.
     EXPECT_EQ(ParseTotals(node.Read("HORAX.DAT")),
@@ -391,6 +410,9 @@
     std::string tail =
         Lines({"Stat file for 1:234/56.0 updated", "Stat Time Out = 3700"});
     EXPECT_NE(log.find(tail), std::string::npos) << log;
+    EXPECT_EQ(ListLinesOf(log),
+              limit == 3699 ? Lines({" 1:234/56.0 is added to HORAX.LST"}) : "")
+        << limit;
   }
 }
 
